The 4 MiB loopback transfer in the simple_tcp tests does far more work per byte than it needs to. It computes each payload byte separately, and it copies everything received through a small buffer into a string that keeps reallocating as it grows. Please make preparing and receiving that payload cheaper, so that the test spends its time on the socket path it is meant to exercise. The payload bytes must stay the same, and a transfer that comes out too short or too long must still fail. Cover the cheaper preparation and receiving with a small transfer too.

The heavy part of the simple_tcp tests is the bulk transfer, which sends a buffer of 4 << 20 bytes, that is 4194304, so that the sender has to resume after partial writes. Its size is deliberate and I want to keep it. What I can reduce is the work around the socket calls, because that work also scales with the payload and says nothing about simple_tcp.

There are two such costs. First, big is allocated as zeros and then overwritten in a loop that runs once per byte, storing the low byte of i * 7. Second, the reader thread receives into a 65536-byte stack array and appends each piece to got, which starts out empty. Each byte is therefore copied from the kernel to chunk and again from chunk to got, and it may be copied further whenever got outgrows its capacity.

Some numbers show the receiving side. If each recv fills the chunk, 64 calls deliver the payload. With a string that doubles its capacity, got goes from 65536 to 4194304 bytes in six reallocations, and these move 4128768 bytes in total. That is nearly a whole extra payload of copying, on top of the copy out of chunk. In practice recv often returns less than a full chunk, so the exact figures vary, but the pattern is the same.

For the payload I can use the fact that the sequence repeats. At index 255 the product is 1785, whose low byte is 249. At index 256 it is 1792, which is 7 * 256, so the low byte is 0 again. Only the first 256 bytes need computing, and the string can then be appended to itself. Going from 256 to 4194304 bytes takes 14 appends, each of them a block copy. Reserving the full size first means that these appends do not reallocate. The resulting bytes are identical to the ones the loop produces today, so the transfer still carries the same data.

For receiving, I let recv write straight into the string's own storage, which is allocated once from the length the caller expects. Calling got.reserve and keeping the chunk would be a smaller change, but it would only remove the reallocations and leave the second copy of every byte. A larger chunk would reduce the number of calls and leave both copies in place. Receiving directly does cost one zero fill of the string, which is a single cheap pass compared with what it replaces.

The expected length must not act as a limit. If the reader stopped after exactly big.size() bytes, a sender that wrote too much would go unnoticed, and a blocking send with enough surplus could hang because nobody drains the connection. So the string starts one byte longer than expected, and it doubles whenever it becomes full. In the correct case 4194304 bytes land in a string of 4194305, there is still room for the recv that returns 0, and no growth happens. The spare byte also ensures that recv is never called with a length of zero, since its result of 0 would look like the end of the connection.

At the end the string is cut to the number of bytes that really arrived. This matters because the storage begins as zeros, and an untrimmed tail would make a correct transfer compare unequal. A short transfer yields a short string and a long one yields a long string, so got == big still rejects both. I also compare the two sizes just before that check, because a bare true or false on 4 MiB does not tell anyone whether bytes were missing, surplus or merely wrong.

The threading stays as it is. The reader still runs on its own thread, client.clear() still ends the connection, and reader.join() still comes before got is examined. The lambda assigns the finished string to got once, so the comment about got being written without a lock remains true.

The bulk test never takes the growth branch when it passes, so I want a small case that does. It sends 1000 bytes in two calls, 300 and then 700, and tells the receiving side to expect 100. The string begins at 101 bytes and, if each recv fills the free space, grows through 202, 404 and 808 to 1616 before it is trimmed to 1000. A payload that small should fit in the socket buffers, so this case needs no second thread.

The same case pins the payload down against the plain i * 7 formula, byte by byte. A length of 1000 suits this, because the appends go from 256 to 512 and then add only 488 bytes, which covers a final partial copy that a power of two would never reach. It also gives simple_tcp a check of its own: two consecutive sends must arrive in order and without a gap between them.

@@ -35,6 +35,37 @@
 {
     pollfd p{sock, POLLIN, 0};
     return poll(&p, 1, ms) == 1;
+}
+
+// The low bytes of 0, 7, 14 and so on. They repeat after 256 values, so only the first 256 are
+// computed and the rest is copied in blocks that double in size.
+std::string byte_pattern(size_t size)
+{
+    std::string s;
+    s.reserve(size);
+    while (s.size() < size && s.size() < 256)
+        s.push_back(static_cast<char>(s.size() * 7));
+    while (s.size() < size)
+        s.append(s, 0, size - s.size());
+    return s;
+}
+
+// Reads until the connection ends, straight into the string that is returned. expected only sizes
+// the first allocation: a longer stream is still read to its end.
+std::string receive_until_end(int sock, size_t expected)
+{
+    // The spare byte leaves room for the recv that reports the end, so a stream of the expected
+    // length never makes the string grow.
+    std::string got(expected + 1, '\0');
+    size_t used = 0;
+    ssize_t n;
+    while ((n = recv(sock, &got[used], got.size() - used, 0)) > 0) {
+        used += static_cast<size_t>(n);
+        if (used == got.size())
+            got.resize(2 * used);
+    }
+    got.resize(used);
+    return got;
 }
 
 }  // namespace
@@ -135,23 +166,19 @@
     ASSERT_TRUE(peer.is_open());
 
     // Larger than the socket buffers, so the sender has to resume after partial writes.
-    std::string big(4 << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    const std::string big = byte_pattern(4 << 20);
     std::string got;
     // Reading needs its own thread: with 4 MiB to send and nobody draining the other end, a
     // blocking send would never finish.
     std::thread reader([&] {
-        char chunk[65536];
-        ssize_t n;
-        while ((n = recv(peer.sock, chunk, sizeof chunk, 0)) > 0)
-            got.append(chunk, static_cast<size_t>(n));
+        got = receive_until_end(peer.sock, big.size());
     });
     EXPECT_TRUE(client.send(big.data(), static_cast<int>(big.size())));
     // Closing the client makes recv return 0, which ends the reader's loop. The join must come
     // before the comparison, as got is written by that thread without a lock.
     client.clear();
     reader.join();
+    EXPECT_EQ(got.size(), big.size());
     EXPECT_TRUE(got == big);
 
     // The peer has gone: writing fails instead of raising SIGPIPE.
@@ -168,6 +195,26 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(simple_tcp, consecutive_sends_arrive_in_order)
+{
+    simple_tcp server;
+    ASSERT_TRUE(server.listen("127.0.0.1", 0));
+    simple_tcp client;
+    ASSERT_EQ(client.connect("127.0.0.1", local_port(server.sock)), 1);
+    simple_tcp peer(accept(server.sock, nullptr, nullptr));
+    ASSERT_TRUE(peer.is_open());
+
+    const std::string sent = byte_pattern(1000);
+    ASSERT_EQ(sent.size(), 1000u);
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(sent[i], static_cast<char>(i * 7));
+    EXPECT_TRUE(client.send(sent.data(), 300));
+    EXPECT_TRUE(client.send(sent.data() + 300, 700));
+    client.clear();
+    // More arrives than the reader was told to expect, so its string has to grow.
+    EXPECT_EQ(receive_until_end(peer.sock, 100), sent);
+}
+
 TEST(simple_tcp, shutdown_ends_the_connection_but_keeps_the_descriptor)
 {
     simple_tcp server;
